Several checks in the unloading list tests do not prove what they state. A test goes on after its Movim.mdb could not be prepared. The file comparison for non-Jet files also holds when the file cannot be read at all. A failed reading of a list without rows is dereferenced instead of reported. The refusals for a missing file or column never show that the same reading works otherwise, and only one column is tried. Make each of these fail at its real cause, cover the columns of both tables, and keep the existing checks.

These tests mostly assert that something is refused or left alone, and a negative assertion is easy to satisfy by accident. The question I ask of each one is whether it could hold, or break somewhere else, for a reason other than the one its comment gives. In a handful of places the answer is yes. They share one remedy: establish the starting state first, then assert the refusal.

The root of the preparation problem is `Scrivi`. It is a free function with a `QVERIFY` inside, and `QVERIFY` on failure records the failure and returns from the function it stands in. That function is `Scrivi`, not the test, so the test carries on with no file. The result of `f.write` is also dropped, so a short write goes unnoticed at that point. The run is still marked as failed when the open fails, but the test then works on a state nobody intended.

I make `Scrivi` return a `bool` that is true only when the file opens, the whole content is accepted and `flush` succeeds, and each test wraps the call in its own `QVERIFY`. The macro then returns from the test itself. An alternative is to keep the macro in the helper and have callers ask `QTest::currentTestFailed()`, but that needs a second statement after every call and is easy to forget. With `[[nodiscard]]` on the return value, the compiler warns about a call that ignores it.

For the empty content most tests write, the new condition still behaves: `write` returns 0, which equals `contenuto.size()`, and `flush` on an open file with nothing buffered succeeds. The explicit `flush` matters for content that is not empty, because `write` only fills the buffer, and an error met while the destructor closes the file would reach nobody.

`init` has a smaller version of the same weakness. It removes the Movim.mdb left by the previous test and ignores the outcome. If the removal fails, `fileMancante` breaks and seems to accuse the reader. I cannot simply verify the result of `QFile::remove`, since it is false also when there is no file, which is the normal case for the first test. Checking that the file no longer exists afterwards covers both situations.

In `fileNonJet` the digest comparison has a real hole. `Impronta` gives an empty array for a file it cannot open, and the test compares `prima` only with a second call of the same function. Take 4096 zero bytes written to a file that then cannot be opened for reading. Today `prima` is empty, both readings fail because the file cannot be opened, the second digest is empty too, and the size is still 4096. Everything passes without the reader having looked at a single byte.

With the new lines `prima` is first compared with the SHA-256 of `contenuto`. In that example an empty array meets a 32-byte digest, and the test stops there. When the file is readable the two are equal, and the comparison after the readings means what it says. An empty `contenuto` works as well, because the digest of no bytes is also 32 bytes long. I keep the final size check; only its comment has to change, since the digest is now tied to the intended content too.

In `righeInOrdine` the last line calls `isEmpty()` straight through the optional that `LeggiRighe` returns for list 9. If that reading fails, the optional holds nothing and using `->` on it is undefined behaviour: it may crash, or it may even appear to be an empty list. That is exactly the distinction the comment above it wants to pin down. Holding the result in a variable, verifying it and then asking whether it is empty turns a failed reading into an ordinary test failure on its own line.

`fileMancante` ends by comparing `aperture` with 0, and its comment concludes that the missing file is noticed before the archive is asked for. That conclusion does not follow. The fake in `ListeProva` returns before its increment when the file does not exist, so the counter stays at 0 whether or not the opening was requested. The check is true but says less than the comment claims, so I correct the comment.

I could install a counting function through `ImpostaApertura` and assert that it is never called. That would pin down where `ListeScarico` looks for the file, and its header only promises a null result when the file is missing, so I leave that open. Showing the contrast is more useful: the fake holds one list and one row, both readings fail without the file, and then the file is written and the same two calls each give one element. The absence of the file is then the only difference. I also check that `aperture` has become greater than 0, so the fake is known to have answered.

`colonnaMancante` needs the same contrast. It removes the last column of the rows table and expects `LeggiRighe` to fail, without first showing that this reading succeeds with the table complete. It also tries `quantita` alone, so a reader that stopped insisting on `NumeroRiga`, or on any column of the lists table, would go unnoticed there. I turn it into a data-driven test with one row for each of the four columns of `RigheListe` and the three of `TestataListe`.

Each row first verifies that both readings succeed, then removes the named column and expects only the reading of that table to fail. For `quantita` the result matches today's: `LeggiRighe` gives nothing and `LeggiListe` still gives a value. For `Data` it is the other way round. Removing a column from the middle leaves the stored texts one longer than the column names, but this is harmless, because the fake refuses the whole table at the missing name before it touches any row. `removeOne` is verified too, so a misspelt name in the test data cannot pass for a present column.

`fileMancanteReale` asks the real reader for a file that is not there and checks only the null result. A reader that created an empty file while trying would also return null. I check that the file is absent before the call and still absent after it, which fits a reader whose header says that it opens files for reading only.

All of this stays within the tests, and no expectation is relaxed. What I rely on is what the headers state: a reading gives nothing when its table cannot be read, and the fake refuses a table when any asked column is unknown. The seven columns are probably all requested, since every one feeds a returned field, the order of the results or the choice of the list. If one turned out to be optional, its row in the data would say so by name.

@@ -22,13 +22,16 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// WriteOnly truncates, so what the file held before is gone. The QFile closes at the end of the
-// function, so the content is on disk before the caller starts reading.
-void Scrivi(const QString& file, const QByteArray& contenuto)
+// WriteOnly truncates, so what the file held before is gone. True only when the whole content has
+// left the buffer; the QFile closes at the end of the function, before the caller starts reading.
+// The caller puts the result in its own QVERIFY: one in here would return from this function only,
+// and the test would go on without its file.
+[[nodiscard]] bool Scrivi(const QString& file, const QByteArray& contenuto)
 {
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contenuto);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(contenuto) == contenuto.size() && f.flush();
 }
 
 }  // namespace
@@ -46,7 +49,10 @@
         m_ctx->CartellaDitta = m_dir.path();
         // The folder outlasts the single test, so a Movim.mdb left by the one before has to go:
         // fileMancante counts on finding none.
-        QFile::remove(ListeScarico::File(*m_ctx));
+        const QString file = ListeScarico::File(*m_ctx);
+        // remove() is false also when there is no file, so the check is on what remains.
+        QFile::remove(file);
+        QVERIFY(!QFile::exists(file));
     }
     void cleanup() { m_ctx.reset(); }
 
@@ -60,7 +66,7 @@
         ListeProva prova;
         // An empty file is enough, because the rows come from the fake. It only has to exist:
         // without it the reading fails, as fileMancante shows.
-        Scrivi(ListeScarico::File(*m_ctx), "");
+        QVERIFY(Scrivi(ListeScarico::File(*m_ctx), ""));
         prova.Lista(1, QStringLiteral("2024-03-01 08:30:00"), QStringLiteral("Marzo"));
         prova.Lista(2, QString(), QStringLiteral("Senza data"));
         prova.Lista(3, QStringLiteral("2024-03-01 17:05:00"), QStringLiteral("Marzo sera"));
@@ -85,7 +91,7 @@
     {
         // Rows stored out of order and mixed with another list's.
         ListeProva prova;
-        Scrivi(ListeScarico::File(*m_ctx), "");
+        QVERIFY(Scrivi(ListeScarico::File(*m_ctx), ""));
         prova.Riga(7, 3, QStringLiteral("C"), QStringLiteral("1"));
         prova.Riga(8, 1, QStringLiteral("ALTRA"), QStringLiteral("1"));
         prova.Riga(7, 1, QStringLiteral("A"), QStringLiteral("1"));
@@ -101,7 +107,9 @@
         QCOMPARE(barcode, (QStringList{"A", "B", "C", "D"}));
         // A list without rows is a successful, empty result, not the missing result that a failed
         // reading gives.
-        QVERIFY(ListeScarico::LeggiRighe(*m_ctx, 9)->isEmpty());
+        const auto senzaRighe = ListeScarico::LeggiRighe(*m_ctx, 9);
+        QVERIFY(senzaRighe);
+        QVERIFY(senzaRighe->isEmpty());
     }
 
     void quantita_data()
@@ -125,31 +133,63 @@
         QFETCH(QString, letta);
         QFETCH(QString, attesa);
         ListeProva prova;
-        Scrivi(ListeScarico::File(*m_ctx), "");
+        QVERIFY(Scrivi(ListeScarico::File(*m_ctx), ""));
         prova.Riga(1, 1, QStringLiteral("A"), letta);
         const auto righe = ListeScarico::LeggiRighe(*m_ctx, 1);
         QVERIFY(righe && righe->size() == 1);
         QCOMPARE(modValoriMagazzino::Testo(righe->first().quantita), attesa);
     }
 
+    void colonnaMancante_data()
+    {
+        // True: the column is taken from RigheListe; false: from TestataListe.
+        QTest::addColumn<bool>("delleRighe");
+        QTest::addColumn<QString>("colonna");
+        QTest::newRow("RigheListe: idLista") << true << "idLista";
+        QTest::newRow("RigheListe: NumeroRiga") << true << "NumeroRiga";
+        QTest::newRow("RigheListe: Barcode") << true << "Barcode";
+        QTest::newRow("RigheListe: quantita") << true << "quantita";
+        QTest::newRow("TestataListe: idLista") << false << "idLista";
+        QTest::newRow("TestataListe: Data") << false << "Data";
+        QTest::newRow("TestataListe: Descrizione") << false << "Descrizione";
+    }
     void colonnaMancante()
     {
-        ListeProva prova;
-        Scrivi(ListeScarico::File(*m_ctx), "");
-        // Takes a column away from the table of the rows only, so LeggiRighe fails while
-        // LeggiListe, which reads the other table, still succeeds.
-        prova.dati().righe.colonne.removeLast();
-        QVERIFY(!ListeScarico::LeggiRighe(*m_ctx, 1));
+        QFETCH(bool, delleRighe);
+        QFETCH(QString, colonna);
+        ListeProva prova;
+        QVERIFY(Scrivi(ListeScarico::File(*m_ctx), ""));
+        prova.Lista(1, QStringLiteral("2024-03-01 08:30:00"), QStringLiteral("Marzo"));
+        prova.Riga(1, 1, QStringLiteral("A"), QStringLiteral("1"));
+        // With every column in place both readings succeed, so what fails below fails for the
+        // column taken away.
         QVERIFY(ListeScarico::LeggiListe(*m_ctx));
+        QVERIFY(ListeScarico::LeggiRighe(*m_ctx, 1));
+        ListeProva::Tabella& tabella = delleRighe ? prova.dati().righe : prova.dati().testate;
+        QVERIFY(tabella.colonne.removeOne(colonna));
+        // Only the reading of that table fails; the one of the other table still succeeds.
+        QCOMPARE(ListeScarico::LeggiRighe(*m_ctx, 1).has_value(), !delleRighe);
+        QCOMPARE(ListeScarico::LeggiListe(*m_ctx).has_value(), delleRighe);
     }
 
     void fileMancante()
     {
         ListeProva prova;
+        prova.Lista(1, QStringLiteral("2024-03-01 08:30:00"), QStringLiteral("Marzo"));
+        prova.Riga(1, 1, QStringLiteral("A"), QStringLiteral("1"));
         QVERIFY(!ListeScarico::LeggiListe(*m_ctx));
         QVERIFY(!ListeScarico::LeggiRighe(*m_ctx, 1));
-        // No opening was counted: the missing file is noticed before the archive is asked for.
+        // The fake counts only the openings that found the file: 0 says that it served no table,
+        // not whether it was asked to.
         QCOMPARE(prova.dati().aperture, 0);
+        // Once the file is there the same calls read the same tables, so its absence alone made
+        // them fail.
+        QVERIFY(Scrivi(ListeScarico::File(*m_ctx), ""));
+        const auto liste = ListeScarico::LeggiListe(*m_ctx);
+        QVERIFY(liste && liste->size() == 1);
+        const auto righe = ListeScarico::LeggiRighe(*m_ctx, 1);
+        QVERIFY(righe && righe->size() == 1);
+        QVERIFY(prova.dati().aperture > 0);
     }
 
     // The real reader: what is not a Jet database is refused and left as it was.
@@ -172,19 +212,28 @@
     {
         QFETCH(QByteArray, contenuto);
         const QString file = ListeScarico::File(*m_ctx);
-        Scrivi(file, contenuto);
+        QVERIFY(Scrivi(file, contenuto));
         const QByteArray prima = Impronta(file);
+        // A file that cannot be opened would give an empty array both before and after, and the
+        // two would agree: the first digest has to be the one of the content written.
+        QCOMPARE(prima, QCryptographicHash::hash(contenuto, QCryptographicHash::Sha256));
         QVERIFY(!ListeScarico::LeggiListe(*m_ctx));
         QVERIFY(!ListeScarico::LeggiRighe(*m_ctx, 1));
         QCOMPARE(Impronta(file), prima);
-        // The digest compares the file before and after the reading; the size also ties it to the
-        // content that was meant to be written.
+        // The size is read without opening the file, so it confirms the digests independently.
         QCOMPARE(QFileInfo(file).size(), contenuto.size());
     }
 
     // Calls the reader directly, so the missing file is met by Apri itself and not by a check made
     // earlier in ListeScarico.
-    void fileMancanteReale() { QVERIFY(!ArchivioJet::Apri(QDir(m_dir.path()).filePath(QStringLiteral("Assente.mdb")))); }
+    void fileMancanteReale()
+    {
+        const QString assente = QDir(m_dir.path()).filePath(QStringLiteral("Assente.mdb"));
+        QVERIFY(!QFile::exists(assente));
+        QVERIFY(!ArchivioJet::Apri(assente));
+        // The attempt must not leave an empty file behind either.
+        QVERIFY(!QFile::exists(assente));
+    }
 
 private:
     QTemporaryDir m_dir;
